When a WAV file holds 32-bit integers, 32-bit floats or 64-bit floats, its samples are widened one at a time, and every float also takes a detour through double, a finiteness check and a clamp. 24-bit samples already have a path that handles four at a time. The other three widths should be converted in groups as well wherever the build targets SSE2, because large studio files use exactly these formats. The resulting samples must stay bit for bit the same, including silence for NaN and infinities and the limit of 64, for any sample count and any alignment of the data.

The three functions that turn wide samples into floats are not equally developed. The 24-bit conversion has widen24ByFours, which shuffles bytes into place and scales four values per step. The 32-bit conversion in widen32 is a plain loop that reads one qint32, casts it to float and multiplies it by 2^-31. The template widenFloats is also a plain loop, and it calls sane for each number.

The float path does the most work per sample. Even a 32-bit float is converted to double, tested with std::isfinite, clamped between -64 and 64 and converted back to float. A compiler can probably vectorise the loop in widen32 at a high optimisation level, but the branch in sane makes that much less certain for widenFloats. I would rather have the grouping written out than depend on optimiser flags.

The gain matters because wideSamples receives whole blocks of raw file data from the WAV reader, so these loops run over every sample of a file. High-resolution recordings at several channels make that a lot of samples. The work per sample is independent of its neighbours, which is the simplest case for SIMD.

The new functions need only SSE2: unaligned loads, integer-to-float conversion, comparison, minimum, maximum and bitwise operations. That is why they carry no gnu::target attribute, while widen24ByFours needs one for its SSSE3 byte shuffle. They sit under the same __SSE2__ condition as that function, so a build without SSE2 keeps the scalar loops alone. I also considered AVX2 versions with eight samples per step, but they would need a processor check at run time and a second copy of each function, which is too much code for this purpose.

For 32-bit integers the translation is direct. _mm_cvtepi32_ps rounds in the same way as the scalar cast, and the multiplication uses the same factor. The bytes 00 00 00 80 form the integer -2147483648, which gives -1.0 today and still gives -1.0. The largest integer, 0x7FFFFFFF, rounds up to 2147483648 as a float and gives exactly 1.0 in both versions.

The floats need more care, because a vector has no branch per element. saneFour clears the sign bit of each value and compares the magnitude with the largest finite float. NaN fails every ordered comparison, and infinity is greater than that limit, so both produce an all-zero mask. Applying the mask with a bitwise and then turns those elements into positive zero, which is what sane returns for them.

Clamping happens before the mask is applied. _mm_min_ps returns its second operand when the first is NaN, so a NaN temporarily becomes 64, but its mask is zero and the final result is 0. Take the four floats 0.5, 100.0, NaN and negative infinity. The present loop gives 0.5, 64, 0 and 0 in four passes, and the new code gives the same four values in one. Negative zero also survives, because it is less than 64 and greater than -64 and so passes through both operations unchanged.

The order of operations matters for doubles. A value such as 1e300 is finite, so sane clamps it to 64 and only then narrows it to float. If the vector code narrowed first, 1e300 would become infinity and then silence, which is a different result. For that reason saneTwo does the finiteness test and the clamp on __m128d and calls _mm_cvtpd_ps at the very end. Two such pairs are joined with _mm_movelh_ps, so one step still writes four floats.

I keep a single template, widenFloatsByFours, for both number types, since widenFloats is already a template on Number. Only the loading and bounding differ, and an if constexpr on the size of Number selects between them. The stride in the input comes from sizeof(Number), as it does in the scalar loop.

The loop bound can be simpler than the one for 24-bit samples. There, a step reads sixteen bytes but uses only twelve, so the condition has to keep a margin. With four-byte samples a step reads exactly the sixteen bytes that it converts, and with doubles exactly thirty-two, so i + 4 <= count is enough. With a count of 10 the steps start at 0 and 4, and samples 8 and 9 are left to the scalar loop. With a count below 4 the vector function returns 0 and the scalar loop does everything, as it does today.

The scalar loops therefore stay and simply begin at the index that the vector function returns. They also remain the plain statement of what each sample should become. Alignment is not a concern, because the vector code uses _mm_loadu_si128 and _mm_loadu_pd, just as the scalar code uses qFromUnaligned. Output goes through _mm_storeu_ps.

Two numbers now have to agree between scalar and vector code. The factor 1.0F / 2147483648.0F is already written out in the 24-bit vector code, the 24-bit scalar code and widen32, and a fourth copy would invite a mismatch. I give it one name, kStep, and use it in all of these places. The limit of 64 is a local constant inside sane today, so it moves to namespace scope, where the vector helpers can use it too. A comment at sane points to the two helpers, because a change to the rule has to be made in all three.

No signature changes, and the list that wideSamples returns has the same length and content. The comment at the top of the file should describe the grouping and state that both paths agree, since that is the property a later maintainer must preserve. The only new header is <limits>, for the largest finite value of each float type.

A test should pin down the equality of both paths. The existing tests already pass limit values through both float widths, which is a good base. The most useful further check is to put NaN, both infinities, 100.0, -100.0, negative zero and, for doubles, 1e300 at each position of a group of four and also in the remainder. Counts from 0 to about 9 would cover an empty input, a remainder alone, whole groups and a mix. A buffer that starts at an odd address would confirm that the loads accept any alignment.

@@ -2,8 +2,10 @@
  * Converts the raw data bytes of a WAV file into samples. narrowSamples yields 16-bit integers,
  * either by compile-time tables of 256 entries for A-law, mu-law and unsigned 8-bit codes or by a
  * straight copy of 16-bit samples. wideSamples yields floats: it passes narrow codings through
- * narrowSamples, scales 24- and 32-bit integers by 2^-31 and bounds floats to a finite range. The
- * copies assume a little-endian host, which the static_assert demands.
+ * narrowSamples, scales 24- and 32-bit integers by 2^-31 and bounds floats to a finite range.
+ * Where the processor allows it, these wide codings are converted four samples at a time and a
+ * scalar loop does the rest; both ways give the same bits, so the cut between them is never heard.
+ * The copies and the vector loads assume a little-endian host, which the static_assert demands.
  */
 #include "engines/audio/wav/wavsamples.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #ifdef __SSE2__
 #include <immintrin.h>
@@ -61,6 +64,11 @@
 constexpr auto kUnsigned8 =
     table([](unsigned code) { return static_cast<qint16>((static_cast<int>(code) - 128) * 256); });
 
+// One step of a 32-bit integer when full scale is 1.0.
+constexpr float kStep = 1.0F / 2147483648.0F;
+// Floats beyond this magnitude are brought down to it.
+constexpr double kLoudest = 64.0;
+
 QList<qint16> looked(std::span<const uchar> raw, const std::array<qint16, 256>& values)
 {
     QList<qint16> samples = unsetSamples<qint16>(static_cast<qsizetype>(raw.size()));
@@ -73,7 +81,7 @@
 [[gnu::target("ssse3")]] size_t widen24ByFours(const uchar* in, float* out, size_t count)
 {
     const __m128i places = _mm_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
-    const __m128 scale = _mm_set1_ps(1.0F / 2147483648.0F);
+    const __m128 scale = _mm_set1_ps(kStep);
     size_t i = 0;
     // Each step loads 16 bytes from 3i, so 3i + 16 must stay within 3 × count, which i + 6 <=
     // count ensures; with count 10 it does i = 0 and 4 and leaves 8 and 9 to the scalar loop.
@@ -84,6 +92,60 @@
     }
     return i;
 }
+
+// Here a step reads just the sixteen bytes that it converts, so no margin is needed at the end.
+size_t widen32ByFours(const uchar* in, float* out, size_t count)
+{
+    const __m128 scale = _mm_set1_ps(kStep);
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * i));
+        _mm_storeu_ps(out + i, _mm_mul_ps(_mm_cvtepi32_ps(values), scale));
+    }
+    return i;
+}
+
+// What sane() does, for four floats. NaN fails the comparison and infinities exceed the largest
+// number, so the mask makes both of them 0.
+__m128 saneFour(__m128 values)
+{
+    const __m128 loudest = _mm_set1_ps(static_cast<float>(kLoudest));
+    const __m128 lowest = _mm_set1_ps(static_cast<float>(-kLoudest));
+    const __m128 magnitudes = _mm_andnot_ps(_mm_set1_ps(-0.0F), values);
+    const __m128 finite =
+        _mm_cmple_ps(magnitudes, _mm_set1_ps(std::numeric_limits<float>::max()));
+    return _mm_and_ps(_mm_max_ps(_mm_min_ps(values, loudest), lowest), finite);
+}
+
+// The same for two doubles; the floats are the lower half of the result. The bounds come before the
+// conversion, since 1e300 must become 64 and not an infinity.
+__m128 saneTwo(__m128d values)
+{
+    const __m128d loudest = _mm_set1_pd(kLoudest);
+    const __m128d lowest = _mm_set1_pd(-kLoudest);
+    const __m128d magnitudes = _mm_andnot_pd(_mm_set1_pd(-0.0), values);
+    const __m128d finite =
+        _mm_cmple_pd(magnitudes, _mm_set1_pd(std::numeric_limits<double>::max()));
+    return _mm_cvtpd_ps(_mm_and_pd(_mm_max_pd(_mm_min_pd(values, loudest), lowest), finite));
+}
+
+template <typename Number>
+size_t widenFloatsByFours(const uchar* in, float* out, size_t count)
+{
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const uchar* from = in + sizeof(Number) * i;
+        if constexpr (sizeof(Number) == sizeof(float)) {
+            const __m128i bits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+            _mm_storeu_ps(out + i, saneFour(_mm_castsi128_ps(bits)));
+        } else {
+            const __m128d first = _mm_loadu_pd(reinterpret_cast<const double*>(from));
+            const __m128d second = _mm_loadu_pd(reinterpret_cast<const double*>(from + 16));
+            _mm_storeu_ps(out + i, _mm_movelh_ps(saneTwo(first), saneTwo(second)));
+        }
+    }
+    return i;
+}
 #endif
 
 void widen24(const uchar* in, float* out, size_t count)
@@ -99,20 +161,24 @@
         // 00 80 give 0x80000000, which scales to -1.0.
         const auto bits = static_cast<quint32>(in[0]) << 8 | static_cast<quint32>(in[1]) << 16 |
                           static_cast<quint32>(in[2]) << 24;
-        out[i] = static_cast<float>(static_cast<qint32>(bits)) * (1.0F / 2147483648.0F);
+        out[i] = static_cast<float>(static_cast<qint32>(bits)) * kStep;
     }
 }
 
 void widen32(const uchar* in, float* out, size_t count)
 {
-    for (size_t i = 0; i < count; ++i)
-        out[i] = static_cast<float>(qFromUnaligned<qint32>(in + 4 * i)) * (1.0F / 2147483648.0F);
+    size_t i = 0;
+#ifdef __SSE2__
+    i = widen32ByFours(in, out, count);
+#endif
+    for (; i < count; ++i)
+        out[i] = static_cast<float>(qFromUnaligned<qint32>(in + 4 * i)) * kStep;
 }
 
 // Infinities and the like would spoil everything behind them in a filter.
+// saneFour() and saneTwo() follow the same rule and have to change along with this one.
 float sane(double value)
 {
-    constexpr double kLoudest = 64.0;
     // Example: 100.0 becomes 64, and NaN becomes 0.
     return std::isfinite(value) ? static_cast<float>(std::clamp(value, -kLoudest, kLoudest)) : 0.0F;
 }
@@ -120,7 +186,11 @@
 template <typename Number>
 void widenFloats(const uchar* in, float* out, size_t count)
 {
-    for (size_t i = 0; i < count; ++i)
+    size_t i = 0;
+#ifdef __SSE2__
+    i = widenFloatsByFours<Number>(in, out, count);
+#endif
+    for (; i < count; ++i)
         out[i] = sane(static_cast<double>(qFromUnaligned<Number>(in + sizeof(Number) * i)));
 }
 
